When a check of the window's picture against its expected pixels fails, it reports only how many pixels differ. A single stray pixel, a shifted row and a wrong colour format all come out as a bare number, so finding the cause means saving the picture and searching it by eye. A failed comparison of a picture rectangle should also say how many pixels were compared, what was tolerated, which area the differing pixels cover, and where the first one is, with its actual and expected colour. What passes and what fails must stay exactly as it is.

The checks of a whole picture rectangle against its expected pixels all go through CountMismatches, which walks a rectangle of a TShot, compares each pixel with expected(x, y) through Distance, and returns how many exceed the tolerance. The callers then wrap that int in EXPECT_EQ with 0, or in one case in EXPECT_LT with a bound. By the time the assertion fails, the positions and colours the loop had in hand are gone, and the framework can print only the call's text and the count.

That count is weak evidence. Suppose the picture area after E_CMD_INIT should be black and it holds one stray pixel: the failure says 1 against 0. If the whole area stays white, it says 307200, because kScreenWidth is 640 and kScreenHeight is 480. Between those extremes, a count of several thousand could be a band of rows, a shifted column or scattered rounding errors, and nothing in the message tells them apart.

What helps most is cheap to gather in the same loop: the area that encloses the differing pixels, and the first of them with the colour it has and the colour it should have. The area separates a local fault from a global one. The pair of colours usually shows whether a channel is swapped, a value is off by a rounding step, or the wrong pixel was fetched.

Google Test already has a form for this. A function that returns ::testing::AssertionResult can carry its own message, and EXPECT_TRUE prints that message when the result is a failure. So I replace CountMismatches with PictureMatches, which takes the same rectangle, tolerance and expected callable and decides for itself whether the picture passes. The framework prints the text without any further help at the place of the check.

I consider keeping the int and printing details from inside CountMismatches. That is worse, because the function does not know whether its count is acceptable: the splash comparison tolerates some differences, so a passing run would produce noise. Returning a struct with a stream operator would also work, but each caller would then have to compare a field and stream the struct by hand. An assertion result keeps the verdict and its explanation together.

The splash comparison is the one that needs an allowance. Today it demands that the count be less than kSplashWidth * kSplashHeight / 100. The splash is 500 by 217 pixels, so the bound is 1085, a count of 1084 passes and a count of 1085 fails. PictureMatches takes an `allowed` argument that is inclusive, so the caller has to pass the bound minus one. Passing the bound itself would quietly loosen the check by one pixel.

The other comparisons demand 0 differing pixels, so `allowed` defaults to 0 and those calls keep the arguments they have. The tolerance keeps its meaning as well: a pixel differs only when its Distance is strictly greater than the tolerance. I write the loop with an early continue on less than or equal, which is the same condition turned around.

The expected callable needs a little care. In the framebuffer comparisons the lambdas fill one shared buffer, want, and return a pointer to it, so a pointer kept from an earlier call would show the colours of a later pixel. I therefore store only the coordinates of the first differing pixel and call expected again for them when the message is built. The callables compute their answer from x and y alone, so the second call gives the same colour.

The enclosing area follows from the order of the loops. Rows are visited from the top, so the first differing pixel already gives the top row, and the latest one seen always gives the bottom row. Only the left and right columns need a minimum and a maximum. I start left at x0 + w and right at x0, and both are replaced as soon as one pixel differs. They are never printed otherwise, because a failure requires more than `allowed` differing pixels, and no caller passes a negative allowance.

The coordinates in the message are those of the whole window picture, menu bar included, since that is what At takes and what the callers pass. I could subtract the bar, but the helper does not know about it. Window coordinates also match what one sees when opening a saved screenshot, so the comment on the function says which coordinates they are.

Take a small example: a black picture of 4 by 3 pixels where the pixel at (2, 1) has 9 in red and the pixel at (1, 2) has 200 in blue. With a rectangle from (1, 1) that is 3 wide and 2 high and a tolerance of 8, the present function returns 2 and the failure shows no more than that. The new one, with one pixel allowed, says that 2 of 6 pixels differ by more than 8, within (1, 1)-(2, 2), and that the first, at (2, 1), is (9, 0, 0) instead of (0, 0, 0).

With the tolerance raised to 9 and nothing allowed, the red pixel drops out, since 9 is not greater than 9. The report then names 1 of 6 pixels, and its area shrinks to the single position (1, 2), with (0, 0, 200) as the actual colour. That case is worth pinning, because it shows that the area and the first pixel come from the differing pixels and not from the rectangle that was checked.

The helper now has logic that runs only on failure, which a healthy program never exercises through the window tests. So I add two tests that build this small picture by hand and need neither SDL nor a window. One covers both limits: a tolerance of 200 accepts the blue pixel and 199 rejects it, while an allowance of 2 passes and 1 fails. It also checks that the untouched top row matches with no tolerance. The other compares the complete message for the two reports above.

The remaining work is mechanical: the callers of CountMismatches move to EXPECT_TRUE around PictureMatches with the same rectangles and tolerances, and the explanatory text streamed after the check of the early frame still follows it. The comparison per pixel costs the same as before apart from a few integer updates when a pixel differs, so the passing case stays as fast as it is. No program code is involved, only what a failed check tells its reader.

@@ -62,16 +62,39 @@
   return d;
 }
 
-// Pixels of `shot` in the rectangle that differ from `expected(x, y)` by more
-// than `tolerance` in some channel.
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// Whether `shot` shows `expected(x, y)` in the rectangle: at most `allowed`
+// of its pixels differ from it by more than `tolerance` in some channel.  A
+// failure says how many do, the smallest area that holds them (its first and
+// last pixel, in window pixels from the top left) and the first of them with
+// its colour and the expected one.
 template <typename F>
-int CountMismatches(const TShot& shot, int x0, int y0, int w, int h,
-                    int tolerance, F expected) {
-  int bad = 0;
+::testing::AssertionResult PictureMatches(const TShot& shot, int x0, int y0, int w, int h,
+                                          int tolerance, F expected, int allowed = 0) {
+  int bad = 0, firstX = 0, firstY = 0;
+  int left = x0 + w, right = x0, bottom = y0;
   for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (Distance(shot.At(x, y), expected(x, y)) > tolerance) ++bad;
-  return bad;
+    for (int x = x0; x < x0 + w; ++x) {
+      if (Distance(shot.At(x, y), expected(x, y)) <= tolerance) continue;
+      if (bad++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (bad <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << w * h << " pixels differ by more than " << tolerance << " ("
+         << allowed << " allowed), within (" << left << ", " << firstY << ")-(" << right
+         << ", " << bottom << "); the first, at (" << firstX << ", " << firstY << "), is "
+         << ColourText(shot.At(firstX, firstY)) << " instead of "
+         << ColourText(expected(firstX, firstY));
 }
 
 const uint8_t kWhite[3] = {255, 255, 255};
@@ -80,6 +103,39 @@
 const uint8_t* SplashPixel(int x, int y) {
   const TPicture& p = SplashPicture();
   return &p.data[(static_cast<size_t>(y) * p.width + x) * 3];
+}
+
+// A black picture of 4 x 3 pixels but for (2, 1), a little red, and (1, 2),
+// blue.
+TShot SmallShot() {
+  TShot shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.rgb.assign(4 * 3 * 3, 0);
+  shot.rgb[(1 * 4 + 2) * 3] = 9;
+  shot.rgb[(2 * 4 + 1) * 3 + 2] = 200;
+  return shot;
+}
+
+TEST(PictureMatchesTest, KeepsToItsToleranceAndAllowance) {
+  const TShot shot = SmallShot();
+  auto black = [](int, int) { return kBlack; };
+  EXPECT_TRUE(PictureMatches(shot, 0, 0, 4, 3, 200, black));
+  EXPECT_FALSE(PictureMatches(shot, 0, 0, 4, 3, 199, black));
+  EXPECT_TRUE(PictureMatches(shot, 0, 0, 4, 3, 8, black, 2));
+  EXPECT_FALSE(PictureMatches(shot, 0, 0, 4, 3, 8, black, 1));
+  EXPECT_TRUE(PictureMatches(shot, 0, 0, 4, 1, 0, black));
+}
+
+TEST(PictureMatchesTest, SaysWhereThePictureDiffers) {
+  const TShot shot = SmallShot();
+  auto black = [](int, int) { return kBlack; };
+  EXPECT_STREQ(PictureMatches(shot, 1, 1, 3, 2, 8, black, 1).message(),
+               "2 of 6 pixels differ by more than 8 (1 allowed), within (1, 1)-(2, 2); "
+               "the first, at (2, 1), is (9, 0, 0) instead of (0, 0, 0)");
+  EXPECT_STREQ(PictureMatches(shot, 1, 1, 3, 2, 9, black).message(),
+               "1 of 6 pixels differ by more than 9 (0 allowed), within (1, 2)-(1, 2); "
+               "the first, at (1, 2), is (0, 0, 200) instead of (0, 0, 0)");
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -118,14 +174,13 @@
   // The splash picture at (60, 100) of the picture area, on the window's
   // white ground; the loose tolerance allows for the copy's filtering.
   auto splash = [&](int x, int y) { return SplashPixel(x - kSplashX, y - bar - kSplashY); };
-  EXPECT_LT(CountMismatches(before, kSplashX, bar + kSplashY, kSplashWidth,
-                            kSplashHeight, 24, splash),
-            kSplashWidth * kSplashHeight / 100);
+  EXPECT_TRUE(PictureMatches(before, kSplashX, bar + kSplashY, kSplashWidth,
+                             kSplashHeight, 24, splash,
+                             kSplashWidth * kSplashHeight / 100 - 1));
   auto white = [](int, int) { return kWhite; };
-  EXPECT_EQ(CountMismatches(before, 0, bar, kScreenWidth, kSplashY, 8, white), 0);
-  EXPECT_EQ(CountMismatches(before, 0, bar + kSplashY + kSplashHeight + 1, kScreenWidth,
-                            kScreenHeight - kSplashY - kSplashHeight - 1, 8, white),
-            0);
+  EXPECT_TRUE(PictureMatches(before, 0, bar, kScreenWidth, kSplashY, 8, white));
+  EXPECT_TRUE(PictureMatches(before, 0, bar + kSplashY + kSplashHeight + 1, kScreenWidth,
+                             kScreenHeight - kSplashY - kSplashHeight - 1, 8, white));
 
   // The menu bar: its ground is not the window's, and its labels are dark.
   int dark = 0, ground = 0;
@@ -152,7 +207,7 @@
 
   TShot after = Draw("after_init");
   auto black = [](int, int) { return kBlack; };
-  EXPECT_EQ(CountMismatches(after, 0, bar, kScreenWidth, kScreenHeight, 0, black), 0);
+  EXPECT_TRUE(PictureMatches(after, 0, bar, kScreenWidth, kScreenHeight, 0, black));
   EXPECT_GT(std::count_if(after.rgb.begin(), after.rgb.begin() + bar * after.width * 3,
                           [](uint8_t v) { return v > 100; }),
             bar * after.width) << "the menu bar is gone";
@@ -555,7 +610,7 @@
   auto black = [](int, int) { return kBlack; };
   for (int frame = 0; frame < 7; ++frame) g_recompiler.Run();
   TShot early = Draw("fb_pattern_early");
-  EXPECT_EQ(CountMismatches(early, 0, bar, kScreenWidth, 300, 0, black), 0)
+  EXPECT_TRUE(PictureMatches(early, 0, bar, kScreenWidth, 300, 0, black))
       << "shown before the eighth frame";
   for (int frame = 0; frame < 3; ++frame) g_recompiler.Run();
   TShot shot = Draw("fb_pattern");
@@ -565,8 +620,8 @@
     return want;
   };
   // Everything but the frame-rate line's rows.
-  EXPECT_EQ(CountMismatches(shot, 0, bar, kScreenWidth, 396, 1, pattern), 0);
-  EXPECT_EQ(CountMismatches(shot, 0, bar + 420, kScreenWidth, 60, 1, pattern), 0);
+  EXPECT_TRUE(PictureMatches(shot, 0, bar, kScreenWidth, 396, 1, pattern));
+  EXPECT_TRUE(PictureMatches(shot, 0, bar + 420, kScreenWidth, 60, 1, pattern));
 
   for (int frame = 0; frame < 15; ++frame) g_recompiler.Run();
   TShot shot32 = Draw("fb_pattern_32");
@@ -574,8 +629,8 @@
     FbPattern32Pixel(x / 2, (y - bar) / 2, want);
     return want;
   };
-  EXPECT_EQ(CountMismatches(shot32, 0, bar, kScreenWidth, 396, 0, pattern32), 0);
-  EXPECT_EQ(CountMismatches(shot32, 0, bar + 420, kScreenWidth, 60, 0, pattern32), 0);
+  EXPECT_TRUE(PictureMatches(shot32, 0, bar, kScreenWidth, 396, 0, pattern32));
+  EXPECT_TRUE(PictureMatches(shot32, 0, bar + 420, kScreenWidth, 60, 0, pattern32));
 }
 
 namespace {
@@ -626,6 +681,6 @@
     return want;
   };
   // Everything but the frame-rate line's rows.
-  EXPECT_EQ(CountMismatches(shot, 0, bar, kScreenWidth, 396, 1, pixel), 0);
-  EXPECT_EQ(CountMismatches(shot, 0, bar + 420, kScreenWidth, 60, 1, pixel), 0);
-}
+  EXPECT_TRUE(PictureMatches(shot, 0, bar, kScreenWidth, 396, 1, pixel));
+  EXPECT_TRUE(PictureMatches(shot, 0, bar + 420, kScreenWidth, 60, 1, pixel));
+}
